A hotkey trigger whose key was never set, or a plugin event trigger with an empty source or event name, can still run its action. A lookup for key 0, or for an event whose source or name is empty, compares equal to the empty field. The collection of combinations to register already leaves out hotkeys without a key, so the two sides disagree about what counts as a usable trigger. Such unfinished triggers should match nothing in the hotkey and plugin event lookups, even for a plugin that sends an event with an empty name. Triggers that are filled in should match as they do today.

The two halves of this code treat an unfinished trigger differently. CollectHotkeyTriggers skips a hotkey trigger when trigger.hotkey.key is 0, so 0 clearly means that no key was chosen. The lookup side has no such rule. The walk over the compiled table tests entry.key == key.virtualKey together with the modifiers and the mode, and 0 == 0 passes that test like any other pair. BestMatch::Offer, which receives the matching triggers, does not look at the trigger's own fields before it considers the action.

Plugin event triggers have the same weakness. Source and event are matched byte for byte, and both strings are empty in a fresh Trigger record. An event with an empty name therefore equals a trigger whose event name the user never filled in. In both cases the user has not said what should start the action, so running it is a surprise. Key 0 probably reaches the lookup rarely, because real key presses carry a real code, but HotkeyKey defaults virtualKey to 0 and a plugin chooses its own event names.

I want one definition of an unfinished trigger, used by lookup and collection alike. A small predicate, IsComplete, takes a trigger and answers by type: a hotkey needs a key other than 0, and a plugin event needs both a source and an event name. The other trigger types return true, because this file looks up only these two and I have no reason to judge the rest here. Modifiers play no part, since a key without modifiers is a legitimate hotkey.

The check belongs in BestMatch::Offer. The file's opening comment says that the search callbacks offer their matching triggers to a BestMatch, so one test there covers the compiled table, the direct walk over a group's actions and the plugin event search. The alternative is an early return in each lookup function for key 0 or an empty name. That would save a fruitless group walk, but it repeats the rule in several functions, and a later lookup could forget it. Another option is to drop such entries when the table is compiled, but that would leave the direct walk and the plugin events as they are.

Cost matters because the hotkey lookup runs inside the keyboard hook. Offer is reached only after the key, modifiers and mode have already matched, so an ordinary key press that matches nothing never pays for the new test. For a match, the test is one switch and one or two comparisons on fields of the settings record, with no allocation.

Take an action with a Registered hotkey trigger whose key is 0 and whose modifiers are 0. A lookup in that mode for the key {0, 0} passes all three comparisons today, and the trigger is offered as a candidate. With the new check, Offer returns before it considers the action, and the lookup finds nothing. A plugin event trigger with source "mixer" and an empty event name behaves the same way: an event from "mixer" with an empty name matches it today and is refused afterwards, while a trigger for "mixer" and "mute" is still accepted for that event. The half-filled case is the one difference that a plugin author could notice, and I think it is right, because a trigger without an event name does not say which event it waits for.

In CollectHotkeyTriggers I replace the comparison with 0 by the shared predicate. The type is tested first in that condition, so IsComplete can only take its hotkey branch there, and the collected combinations are the same as before. The gain is that the rule can no longer drift apart between the two sides. The opening comment also has to mention the rule, since it describes what the lookups do with matching triggers.

A test should look up key 0 against a trigger without a key, both through a single group and through the index, and expect no action. It should also give one action an unset trigger followed by a trigger on 'Q' and check that 'Q' still finds the second. For plugin events I would cover an empty source, an empty event name and both empty, with a fully named trigger beside them that keeps matching.

@@ -1,7 +1,9 @@
 /*
  * Finds the action that a hotkey or a plugin event triggers for a window. Both lookups go through
  * WalkGroups, which chooses the groups to look in and asks a search callback about each; the
- * callback offers matching triggers to a BestMatch, which settles rivalry between actions. The
+ * callback offers matching triggers to a BestMatch, which settles rivalry between actions. A
+ * trigger whose key, event source or event name was never filled in is refused there, so it answers
+ * no lookup, not even one for key 0 or for an event with an empty name. The
  * results are pointers into the settings, so that snapshot has to outlive them. The remaining
  * functions derive from the same settings the combinations to register, the before and after
  * bodies and the modifier word of a run.
@@ -16,6 +18,21 @@
 namespace vn::input {
 namespace {
 
+// Whether the trigger says what it waits for: a hotkey needs a key (0 stands for none), a plugin event
+// both its source and its name. Without this test an unfinished trigger would equal a lookup whose own
+// field is empty. Modifiers do not count, as a key alone is a valid hotkey.
+bool IsComplete(const config::Trigger& trigger) {
+    switch (trigger.type) {
+        case config::TriggerType::Hotkey:
+            return trigger.hotkey.key != 0;
+        case config::TriggerType::PluginEvent:
+            return !trigger.plugin_source.empty() && !trigger.plugin_event.empty();
+        default:
+            // The other types are not looked up in this file, so they are not judged here.
+            return true;
+    }
+}
+
 // The trigger that applies among those offered in action and trigger order: within one action the first
 // matching trigger stays; of the admitted actions, one for fewer profiles beats one for more (or all),
 // an earlier one wins a tie.
@@ -23,6 +40,9 @@
 public:
     explicit BestMatch(std::string_view activeProfileId) : profileId_(activeProfileId) {}
     void Offer(const config::Action& action, const config::Trigger& trigger) {
+        // Tested here because every search of this file ends in an offer. Only triggers that
+        // already matched get this far, so a key press that matches nothing does not pay for it.
+        if (!IsComplete(trigger)) return;
         // Comparing with the last action alone is enough because an action's triggers are offered
         // one after another. The address is remembered before the profile test, so a refused
         // action is not tested again for its next matching trigger.
@@ -108,7 +128,8 @@
             // Without a compiled table the group's actions are walked directly, with the same
             // BestMatch rules and so the same winner.
             if (!compiled) return FindHotkeyTrigger(group, mode, key, profile.id);
-            // The group's compiled table holds the same triggers in the same order.
+            // The group's compiled table holds the same triggers in the same order. Should one of
+            // them have no key, Offer refuses it just as it does on the direct walk.
             BestMatch best(profile.id);
             for (const HotkeyTriggerEntry& entry : compiled->hotkeyTriggers)
                 if (entry.key == key.virtualKey && entry.modifiers == key.modifiers && entry.mode == mode)
@@ -140,7 +161,9 @@
         for (const config::Action& action : group.actions) {
             if (!action.enabled) continue;
             for (const config::Trigger& trigger : action.triggers) {
-                if (trigger.type != config::TriggerType::Hotkey || trigger.hotkey.mode != mode || trigger.hotkey.key == 0)
+                // The same completeness test as in the lookups: a hotkey that they refuse for want
+                // of a key is not registered or watched either.
+                if (trigger.type != config::TriggerType::Hotkey || trigger.hotkey.mode != mode || !IsComplete(trigger))
                     continue;
                 const HotkeyKey key{trigger.hotkey.key, trigger.hotkey.modifiers};
                 // The linear search keeps the settings order, which a sort would lose. Two actions
